The full-disk tests send a batch in which one call writes and the other only reads. They don't check what happens when two calls of the same batch both need storing. Please cover a batch with a job submission, an option change and a read: both writers should get "Not stored" under their own ids, neither change should remain, and the same batch should succeed once there is room.

The batch case here sends `jobs.submit` with id 1 and `workers.list` with id 2, and expects an error for the first and an empty result for the second. Only one call in it depends on storage, so it can't tell apart a server that fails every writer and one that fails just the first. A mix-up of ids between two failing calls would go unnoticed as well. A client that sends several changes in one batch needs the right answer for each of them.

The expected text stands in the way of a second failing call. `kNotStored` is a whole reply line with `"id":1` written into it, and the batch case cuts off its last character to get the bare object. That cut gives an object ending in `"id":1}`, and nothing gives the same object for id 2. I therefore build the object in a small function that takes the id, and define `kNotStored` as the object for id 1 plus a newline. `notStored(1)` is the same text that the `substr` call produces, so the existing batch expectation keeps its meaning, and `notStored(2)` ends in `"id":2}`. A second constant would also work, but it would repeat the error code and message, which should stand in one place.

The new batch holds a submission, a `test_advanced_option_set` and a `workers.list`. I choose two different kinds of write because the server keeps new jobs in memory until their rows are stored, whereas an option is probably written to the store directly, so the two may be recognised as writers in different ways. The read comes last, so its success also shows that two failures before it don't spill over. I don't read the option inside the batch: what such a read returns before the rollback is a separate question, and this case shouldn't settle it by accident.

With the disk full, the reply should be the array of `notStored(1)`, `notStored(2)` and the empty result with id 3. The replies alone don't prove that the changes are gone, so I also check that `jobs.list` contains `"jobs":[]` and that the option still reads `"3"`, its value before the batch. These are separate calls made after the batch has been answered, still with no room on the disk.

Then the limit is lifted and the identical batch is sent again. The job id is not known in advance, so I parse this reply instead of comparing it as text. The submission must have a result, the option change must return `true`, and the list must hold one job whose id equals the submission's result. A count of one also rules out that the refused submission comes back once storing works. Failed attempts log errors, and the log guard fails a test that leaves them unclaimed, so the new case ends with `log.take()` as the existing one does.

@@ -21,9 +21,15 @@
 
 const std::string kOption = R"(["server:job_attempts","7"])";
 const std::string kJob = R"(["hash",["/f"]])";
-// The newline ends each reply; the batch test strips it to put the object inside an array.
-const std::string kNotStored = R"({"jsonrpc":"2.0","error":{"code":-32006,"message":"Not stored"},"id":1})"
-                               "\n";
+
+/// Returns the error object for the call @p id, as it stands inside the array of a batch reply.
+std::string notStored(int id) {
+    return R"({"jsonrpc":"2.0","error":{"code":-32006,"message":"Not stored"},"id":)" +
+        std::to_string(id) + "}";
+}
+
+// The whole reply to a single call; the newline ends each reply.
+const std::string kNotStored = notStored(1) + "\n";
 
 TEST_F(FullDiskTest, AnUnstoredChangeIsAnsweredWithAnErrorUntilThereIsRoom) {
     const std::string kRead = R"(["server:job_attempts"])";
@@ -57,11 +63,33 @@
     const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"jobs.submit","params":["hash",["/f"]]},)"
                               R"({"jsonrpc":"2.0","id":2,"method":"workers.list"}])"
                               "\n";
-    // Without the newline the error object fits inside the batch reply array.
-    const std::string submission = kNotStored.substr(0, kNotStored.size() - 1);
     // Only the submission, which writes, gets the error; workers.list in the same batch still
     // returns its result.
-    EXPECT_EQ(exchange(batch), "[" + submission + R"(,{"jsonrpc":"2.0","result":[],"id":2}])" + "\n");
+    EXPECT_EQ(exchange(batch), "[" + notStored(1) + R"(,{"jsonrpc":"2.0","result":[],"id":2}])" + "\n");
+    log.take();
+}
+
+TEST_F(FullDiskTest, EveryCallOfABatchThatWroteGetsItsOwnError) {
+    const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"jobs.submit","params":)" + kJob +
+        R"(},{"jsonrpc":"2.0","id":2,"method":"test_advanced_option_set","params":)" + kOption +
+        R"(},{"jsonrpc":"2.0","id":3,"method":"workers.list"}])" + "\n";
+    {
+        const FullDisk full;
+        EXPECT_EQ(exchange(batch), "[" + notStored(1) + "," + notStored(2) +
+                                       R"(,{"jsonrpc":"2.0","result":[],"id":3}])" + "\n");
+        // Neither change is left behind.
+        EXPECT_THAT(call("jobs.list"), HasSubstr(R"("jobs":[])"));
+        EXPECT_EQ(call("advanced_option_get", R"(["server:job_attempts"])"), R"("3")");
+    }
+    // With room again, both calls succeed, and only the second submission is in the list.
+    const auto replies = nlohmann::json::parse(exchange(batch));
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[0].contains("result"));
+    ASSERT_TRUE(replies[1].contains("result"));
+    EXPECT_EQ(replies[1]["result"].dump(), "true");
+    const auto jobs = nlohmann::json::parse(call("jobs.list"))["jobs"];
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["id"].dump(), replies[0]["result"].dump());
     log.take();
 }
 
